A window can ask `WSAAsyncSelect` for `FD_OOB`, and the call returns 0, but no such message is ever posted. A WinSock program that waits for urgent data therefore waits for good.

Urgent data on a connected stream socket should be announced with `FD_OOB`, and announced again after dispatch only while it is still unread, as with `FD_READ`. It should come before an `FD_CLOSE` found at the same time. Sockets with `SO_OOBINLINE` get no `FD_OOB`. If the request cannot be set up, the call should fail with `SOCKET_ERROR`. Requests without `FD_OOB` must behave as before.

`winsock.h` defines `FD_OOB` as 0x04 next to the other event bits, and `WSAAsyncSelect` stores whatever mask it gets in `st.mask`. Nothing that posts messages looks at that bit. `OnReady` asks the socket only for `POLLIN | POLLOUT`, and the connected branch can post `FD_READ`, `FD_WRITE` and `FD_CLOSE`. So the request is accepted with 0 and then ignored, which is worse than a refusal because the program has no way to notice.

Adding `POLLPRI` to the `poll` in `OnReady` is necessary but not sufficient, because something has to wake `OnReady` first. On Linux, a lone urgent byte kept out of the stream does not make a TCP socket readable; it only raises the priority condition. The main loop accepts just `WATCH_READ` and `WATCH_WRITE`, and its interface belongs to another header that also serves the installed backend. I therefore want a way to turn the priority condition into ordinary readability without touching the loop.

An epoll descriptor does that. If it holds the socket with `EPOLLPRI` as its only requested event, it becomes readable when urgent data is there, and any loop that can watch a descriptor for reading can watch it. The other options are weaker. `SIGURG` would bring a process-wide signal handler into a library layer. Setting `SO_OOBINLINE` behind the program's back would break its own `recv` with `MSG_OOB`. Polling on a timer is not available through `MainLoop`, and it would add delay anyway.

The state needs two new members: the epoll descriptor, and a flag saying that an `FD_OOB` message is queued and not yet dispatched. I keep that flag separate from `readPending`. Ordinary and urgent data are independent, and a queued `FD_READ` must not hold back an urgent notice, which is the whole point of urgent data.

Renewal can share the existing mechanism. `Notify` already passes a callback that runs after dispatch, and that callback clears `readPending` and calls `Rewatch`. If it also carries the event, it can clear the right flag. `FD_READ` and `FD_ACCEPT` keep clearing `readPending`, and `FD_OOB` clears its own. A handler that leaves the urgent byte unread then gets another message while the connection lasts, which is how this layer already treats unread ordinary data.

The wake-up from the epoll descriptor should lead to `OnReady` rather than to a separate handler. `OnReady` asks the socket itself about its condition and checks every flag before posting, so an extra wake-up is harmless. It also keeps the posting order in one place: the comment there promises the order of the event bits, and 0x04 falls between write (0x02) and close (0x20). The descriptor is watched only once the socket is connected, so it cannot make a connect that is still under way look finished.

Take a connected socket with the mask `FD_READ | FD_OOB`, which is 0x05, and a peer that sends one byte with `MSG_OOB`. At present the loop has no reason to call `OnReady`, and even if it did, the `poll` there would not mention the byte, so the window receives nothing. With the change, the epoll descriptor becomes readable, `poll` returns `POLLPRI`, and the window gets one message whose `lParam` is 0x04. Once the handler has read the byte with `MSG_OOB`, the renewed watch finds nothing and stays quiet.

Now take the mask `FD_OOB | FD_CLOSE`, 0x24, with a peer that sends one urgent byte and closes before the loop runs. Today the peek with `recv` returns 0 and only an `FD_CLOSE` with `lParam` 0x20 is posted. The new code decides about the urgent byte before that peek sets `closeReported`, so it posts 0x04 first and 0x20 second. The program can still fetch the byte while handling the first message. After a reset nothing urgent is posted, because `lostError` is already set when the decision is made, and that matches the comment that a reset ends the connection whatever still waits.

The main danger is a busy loop. Epoll reports errors and hang-ups whether or not they were requested, so once both directions are shut the extra descriptor would stay readable for good. Before watching it, I therefore ask the socket for `POLLPRI` with a zero timeout. If `poll` reports something but not `POLLPRI`, it is a hang-up, an error or an invalid descriptor, no urgent data can follow, and the watch is removed. If an urgent byte is still there, the watch stays, and `OnReady` will post for it.

`SO_OOBINLINE` would cause a similar loop. With that option the byte sits in the stream, `FD_READ` is the event that tells of it, and `POLLPRI` can remain raised until the stream is read. The same predicate therefore decides both whether to watch and whether to post, and it asks for the option each time, since a program may set it after `WSAAsyncSelect`. Sharing the predicate also ensures that a watched condition is never one that `OnReady` then declines to act on.

The descriptor is best created in `WSAAsyncSelect`, only for stream sockets that do not listen and only when `FD_OOB` is requested. Requests without the bit then cost no descriptor. Creation can fail, for instance with `EMFILE`, and at that point the caller can still be told through `SOCKET_ERROR` and `errno`. I do it before the window, message and mask are replaced, so a failed request leaves an earlier one in force. A freshly inserted state has no mask at that point, so it must start at 0.

Cleanup belongs in `DropState`, which runs both for `closesocket` and when a reused descriptor number is detected. The epoll descriptor has to be unwatched before it is closed, or the loop would hold a stale number. A program that uses plain `close` leaves it open until the number is reused, just as the `SelectState` entry itself stays behind today. When a later request omits `FD_OOB`, the descriptor stays open but unwatched, so a further request can use it again.

The program's own users of `WSAAsyncSelect` do not ask for the bit: the TSL output requests `FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE`, and the TCP code in the mixer passes 0. For them the mask check ends the matter before any extra system call about urgent data is made. The one difference inside `OnReady` is that `poll` now also asks for `POLLPRI`, and without `FD_OOB` in the mask that answer leads to no message.

Tests should use a real TCP pair on the loopback interface. They should pin one message with `lParam` 0x04 for one urgent byte, silence once it was read, and a second message if the first handler left it unread. Further cases are the order 0x04 then 0x20 when the peer closes straight after sending, no `FD_OOB` with `SO_OOBINLINE` set, and none when the mask lacks the bit. A case in which both sides shut down should check that the loop goes idle, because a spin would otherwise pass unnoticed.

@@ -14,11 +14,19 @@
 // Stopping the notifications (events 0) keeps what the layer knows of the
 // socket: a connection that is lost while nothing is watched is still known
 // to have been one. Every new request asks afresh, as WinSock does: data
-// waiting gives FD_READ, a writable connection FD_WRITE, and a connection
-// that is already gone FD_CLOSE again, with the error it was lost with.
+// waiting gives FD_READ, a writable connection FD_WRITE, an unread urgent
+// byte FD_OOB, and a connection that is already gone FD_CLOSE again, with the
+// error it was lost with.
+//
+// FD_OOB tells of urgent data, which is kept out of the stream and read with
+// MSG_OOB. It is answered like FD_READ: the next one comes after the posted
+// message has been dispatched, and then only while an urgent byte still
+// waits. None follows FD_CLOSE. A socket with SO_OOBINLINE set gets its
+// urgent data in the stream, so there FD_READ tells of it and FD_OOB does not.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,7 +59,9 @@
   bool writeReported;
   bool readPending;  // FD_READ or FD_ACCEPT queued and not yet dispatched
   bool readParked;   // data waits but FD_READ was not asked for
+  bool urgentPending;  // FD_OOB queued and not yet dispatched
   int lostError;     // errno the connection was lost with (reset), 0 if none
+  int urgentFd;      // epoll descriptor that tells of urgent data, -1 if none
 };
 
 std::map<SOCKET, SelectState>& States() {
@@ -73,20 +83,56 @@
   return &it->second;
 }
 
-void ReadAnswered(SOCKET s, uint64_t gen) {
+// With SO_OOBINLINE urgent data is ordinary data of the stream.
+bool UrgentInline(SOCKET s) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  return getsockopt(s, SOL_SOCKET, SO_OOBINLINE, &on, &len) == 0 && on != 0;
+}
+
+// Whether an urgent byte, if there is one, is to be told of now.
+bool UrgentWanted(const SelectState& st) {
+  return st.connected && (st.mask & FD_OOB) && !st.urgentPending && !st.closeReported &&
+         st.lostError == 0 && !UrgentInline(st.s);
+}
+
+// The main loop watches for reading and writing only, and a lone urgent byte
+// makes a socket neither readable nor writable. An epoll descriptor that
+// holds the socket for EPOLLPRI is itself readable when urgent data waits,
+// and that the loop can watch. Returns -1 with errno set on failure.
+int OpenUrgentFd(SOCKET s) {
+  int fd = epoll_create1(EPOLL_CLOEXEC);
+  if (fd < 0) return -1;
+  epoll_event ev;
+  std::memset(&ev, 0, sizeof ev);
+  ev.events = EPOLLPRI;
+  if (epoll_ctl(fd, EPOLL_CTL_ADD, s, &ev) < 0) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// The message for event (FD_READ, FD_ACCEPT or FD_OOB) has been dispatched.
+void Answered(SOCKET s, uint64_t gen, long event) {
   SelectState* st = Lookup(s, gen);
   if (!st) return;
-  st->readPending = false;
+  if (event == FD_OOB)
+    st->urgentPending = false;
+  else
+    st->readPending = false;
   Rewatch(*st);
 }
 
-void Notify(SelectState& st, long event, int error, bool renewRead) {
+void Notify(SelectState& st, long event, int error, bool renew) {
   LPARAM lParam = static_cast<LPARAM>((event & 0xffff) | ((error & 0xffff) << 16));
   std::function<void()> after;
-  if (renewRead) {
+  if (renew) {
     SOCKET s = st.s;
     uint64_t gen = st.gen;
-    after = [s, gen]() { ReadAnswered(s, gen); };
+    after = [s, gen, event]() { Answered(s, gen, event); };
   }
   port::detail::QueuePosted(st.hwnd, st.msg, static_cast<WPARAM>(st.s), lParam, st.s, after);
 }
@@ -111,7 +157,7 @@
   // earlier socket of the same descriptor number, or none at all, and a
   // connect still under way must not be taken for a failed one.
   (void)reported;
-  pollfd p = {s, POLLIN | POLLOUT, 0};
+  pollfd p = {s, POLLIN | POLLOUT | POLLPRI, 0};
   if (poll(&p, 1, 0) <= 0) {
     Rewatch(*st);
     return;
@@ -151,10 +197,13 @@
     }
   } else {
     // What comes in one round is posted in the order of the event bits (read,
-    // write, close), as WinSock posts what a new request finds.
+    // write, urgent, close), as WinSock posts what a new request finds.
     bool postRead = false, postClose = false;
     // A reset ends the connection at once, whatever still waits unread.
     if ((ready & port::WATCH_ERROR) && st->lostError == 0) st->lostError = SocketError(s);
+    // Settled before an orderly close is noted below: an urgent byte that
+    // came ahead of the close is still told of.
+    const bool postUrgent = (p.revents & POLLPRI) && UrgentWanted(*st);
     if (st->lostError != 0 && !st->closeReported && !st->readPending) {
       st->closeReported = true;
       postClose = true;
@@ -188,6 +237,10 @@
       st->writeReported = true;
       Notify(*st, FD_WRITE, 0, false);
     }
+    if (postUrgent && st->lostError == 0) {
+      st->urgentPending = true;
+      Notify(*st, FD_OOB, 0, true);
+    }
     if (postClose && (st->mask & FD_CLOSE))
       Notify(*st, FD_CLOSE, WinsockErrorFromErrno(st->lostError), false);
   }
@@ -195,7 +248,27 @@
   Rewatch(*st);
 }
 
+void RewatchUrgent(SelectState& st) {
+  if (st.urgentFd < 0) return;
+  bool wanted = UrgentWanted(st);
+  if (wanted) {
+    // epoll reports errors and hang-ups unasked. No urgent data can follow
+    // them, so a watch kept on would only spin.
+    pollfd p = {st.s, POLLPRI, 0};
+    if (poll(&p, 1, 0) > 0 && !(p.revents & POLLPRI)) wanted = false;
+  }
+  if (!wanted) {
+    port::GetMainLoop().Unwatch(st.urgentFd);
+    return;
+  }
+  SOCKET s = st.s;
+  uint64_t gen = st.gen;
+  port::GetMainLoop().Watch(st.urgentFd, port::WATCH_READ,
+                            [s, gen](int, int ready) { OnReady(s, gen, ready); });
+}
+
 void Rewatch(SelectState& st) {
+  RewatchUrgent(st);
   int events = 0;
   if (st.datagram) {
     if ((st.mask & FD_READ) && !st.readPending) events |= port::WATCH_READ;
@@ -223,8 +296,13 @@
 void DropState(SOCKET s) {
   auto it = States().find(s);
   if (it == States().end()) return;
+  const int urgentFd = it->second.urgentFd;
   States().erase(it);
   port::GetMainLoop().Unwatch(s);
+  if (urgentFd >= 0) {
+    port::GetMainLoop().Unwatch(urgentFd);
+    close(urgentFd);
+  }
 }
 
 }  // namespace
@@ -401,9 +479,18 @@
     st.readPending = false;
     st.readParked = false;
     st.lostError = 0;
+    st.mask = 0;
+    st.urgentPending = false;
+    st.urgentFd = -1;
     it = States().insert(std::make_pair(s, st)).first;
   }
   SelectState& st = it->second;
+  // Done before anything of the request is taken over, so that an earlier
+  // request stays in force when this one fails.
+  if ((events & FD_OOB) && !st.datagram && !st.listening && st.urgentFd < 0) {
+    st.urgentFd = OpenUrgentFd(s);
+    if (st.urgentFd < 0) return SOCKET_ERROR;
+  }
   st.hwnd = hwnd;
   st.msg = msg;
   st.mask = events;
